When a batch export creates folders for a job and then cannot write the file, because the data is damaged or the write fails, the folders stay on disk. Exporting a badly damaged medium can therefore leave a tree of empty partition and volume folders that look like exported volumes. A sample or instrument job that writes nothing should remove the folders it created below the output folder. Folders that were already there, folders that hold anything, and the chosen output folder itself must stay. Successful jobs and the reported problem texts should not change.

Both write methods of the batch begin by calling makeDirectories on job.folder, and only afterwards do they find out whether there is anything to put there. In writeJob the call to writeSampleWav follows the folder creation, and in writeInstrumentJob the call to writeInstrumentFile does. If either one fails, the method reports the problem, but nothing undoes the mkdir calls.

Take outDir "out" and a job whose folder is "out/A - X/Kit", on a disk where none of these exist. Today makeDirectories creates "out", "out/A - X" and "out/A - X/Kit". If the sample turns out to be damaged, outcome.written is false and all three folders remain. If the other samples of that volume are damaged too, the user ends up with a Kit folder that holds nothing, and has to read the problem list to learn why.

The information needed for the cleanup exists only inside makeDirectories. mkdir returning 0 means that this job created the folder, while EEXIST means that it was there before. The function treats both as success and forgets the difference. A cleanup that simply removed empty folders along the path could delete an empty folder the user had made, so I have to record what was created at the moment it is created.

I considered reading the sample before making the folders. That would handle unreadable audio, but not a write that fails later, for example on a full disk. It also does nothing for an instrument, whose data is read inside the same try block that writes it. Undoing the folders covers these causes with one mechanism, and the order of the work stays as it is.

I turn makeDirectories into a small class, JobFolders, in the same anonymous namespace. Its make method keeps the loop over the leading parts of the path and appends each folder it really created to a list. The destructor removes the folders on that list, and keep empties the list once the file is written. A destructor suits this well because writeInstrumentJob can leave its try block through UnexpectedError, and a manual cleanup would need a second copy in the catch clause.

The removal uses rmdir rather than any recursive deletion. rmdir refuses a folder that is not empty, so if another program puts a file into the folder in the meantime, or a failed write leaves something behind, the folder and its contents survive. I ignore the result on purpose, since a folder that cannot be removed is no worse than what happens today. The list is walked backwards because "out/A - X" can only go after "out/A - X/Kit" has gone.

The output folder is a special case. The user named it, and a front end or script may well look into it after the export, even when nothing was written. I therefore give JobFolders the outDir string and record only prefixes longer than it. Every job folder starts with outDir followed by a slash, so comparing lengths is enough. With outDir "out/", the path has a double slash and the loop also tries the prefix "out/", which has the same length as outDir and so is not recorded either.

With the new code, the example above still creates the three folders, but the list holds only "out/A - X" and "out/A - X/Kit". When the sample fails, Kit is removed first and then "A - X", and "out" stays. If an earlier job has already written a file into "out/A - X/Kit" and a job for "out/A - X/Pads" fails, mkdir answers EEXIST for the first folders and only Pads is recorded, so only Pads is removed.

Folder creation can also fail partway, for instance when "out/A - X" can be made but the volume folder below it cannot. The message is built from errno straight after make returns false, and the destructor runs only when the method returns, so the rmdir calls cannot overwrite the reason before strerror reads it. The text "Could not create" with the folder and the system error is unchanged, and the one folder that was made is taken back as well.

A damaged sample followed by a good one in the same volume means that the folders are made, removed and made again. This costs a few system calls per failed job, which is negligible beside reading audio. Keeping the folders until the whole batch ends would avoid it, but the command line and the window drive the jobs one at a time by index, so the batch has no natural point at which it knows that it is finished.

In writeJob, keep is called only when written.ok() holds, and in writeInstrumentJob only when result.written is true. A sample whose loop was left out still counts as written, so its folder stays. The notes and problem texts are assigned as before. Besides the class and its two uses, the file needs unistd.h for rmdir, and the comment above writeSampleWav that explains the two phases should mention the cleanup.

A test should run a job whose sample is damaged into a fresh output folder, then check that the output folder exists and has no entries. A second case should create the volume folder beforehand, let the same job fail and check that the empty folder is still there. A third should write one good and one damaged sample of a volume, in both orders, and expect the good file in place each time. An instrument job that ends in UnexpectedError deserves the same check as the first case, because it reaches the cleanup through stack unwinding.

@@ -2,6 +2,7 @@
 #include "browse/sample_export.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,7 +34,8 @@
 // volumes and fix a path for each job, and the write methods later carry out one job by its index.
 // The set of used paths and the map from sample to path tie the phases together, since an
 // instrument refers to its WAV files by the paths given while gathering. Damaged data becomes a
-// reported problem, and the walk goes on with the next part.
+// reported problem, and the walk goes on with the next part. A job makes the folders of its file
+// when it is written; one that writes nothing removes those it made below the output folder.
 BrowseResult writeSampleWav(YamahaAxkSample& sample, const std::string& mediumPath, const std::string& outPath,
                             std::string* droppedLoop, const std::vector<std::string>& openMedia,
                             std::shared_ptr<const Pcm> heldAudio) {
@@ -169,16 +171,43 @@
 
 namespace {
 
-// Creates each leading part of the path in turn, then the whole: "out/A - X/Kit" tries "out",
-// "out/A - X" and "out/A - X/Kit". Searching from index 1 skips the slash of an absolute path. On
-// failure errno is left for the caller's message.
-bool makeDirectories(const std::string& path) {
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) return true;
-    }
-}
+// The folders one job makes for its file. Unless keep() is called, those it made below the output
+// folder are removed again when this object goes, so that a job that writes nothing leaves no
+// empty folders behind. Folders that were there before are never touched.
+class JobFolders {
+public:
+    // Each job's folder starts with `outDir`, so the length alone tells which parts lie below it.
+    explicit JobFolders(const std::string& outDir) : outDirLength(outDir.size()) {}
+    // The deepest folder goes first. rmdir refuses a folder that holds anything, so whatever else
+    // was put there meanwhile stays; a folder that cannot be removed is simply left.
+    ~JobFolders() {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+    JobFolders(const JobFolders&) = delete;
+    JobFolders& operator=(const JobFolders&) = delete;
+
+    // Creates each leading part of the path in turn, then the whole: "out/A - X/Kit" tries "out",
+    // "out/A - X" and "out/A - X/Kit". Searching from index 1 skips the slash of an absolute path.
+    // On failure errno is left for the caller's message.
+    bool make(const std::string& path) {
+        for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+            std::string prefix = path.substr(0, slash);
+            if (::mkdir(prefix.c_str(), 0777) == 0) {
+                // The output folder itself was asked for by name and stays in any case.
+                if (prefix.size() > outDirLength) made.push_back(std::move(prefix));
+            } else if (errno != EEXIST) {
+                return false;
+            }
+            if (slash == std::string::npos) return true;
+        }
+    }
+    // The job's file is written: its folders stay.
+    void keep() { made.clear(); }
+
+private:
+    size_t outDirLength;
+    std::vector<std::string> made;  // in the order made, so a folder comes after its parent
+};
 
 }  // namespace
 
@@ -381,7 +410,8 @@
     const Job& job = gathered.at(index);
     Outcome outcome;
     // Folders are made only when a job is written, so gathering leaves the disk untouched.
-    if (!makeDirectories(job.folder)) {
+    JobFolders folders(outDir);
+    if (!folders.make(job.folder)) {
         outcome.problem = "Could not create '" + job.folder + "': " + std::strerror(errno);
         return outcome;
     }
@@ -389,6 +419,7 @@
     const BrowseResult written = writeSampleWav(*job.sample, mediumPath, job.path, &droppedLoop, openMedia);
     if (!droppedLoop.empty()) outcome.notes.push_back(droppedLoop);
     outcome.written = written.ok();
+    if (outcome.written) folders.keep();
     outcome.damaged = written.kind == BrowseResult::Kind::Damaged;
     // Damage is reworded to match the "Skipped ..." sentences of the gathering phase; other
     // failures keep their own message.
@@ -401,7 +432,9 @@
     const InstrumentJob& job = gatheredInstruments.at(index);
     Outcome outcome;
     try {
-        if (!makeDirectories(job.folder)) {
+        // Inside the try block, so that damaged data found while writing takes the folders back too.
+        JobFolders folders(outDir);
+        if (!folders.make(job.folder)) {
             outcome.problem = "Could not create '" + job.folder + "': " + std::strerror(errno);
             return outcome;
         }
@@ -415,6 +448,7 @@
         InstrumentWrite result =
             writeInstrumentFile(*instrumentOf(*job.file), *instrumentFormat, mediumPath, job.path, wavPath, openMedia);
         outcome.written = result.written;
+        if (outcome.written) folders.keep();
         outcome.problem = result.problem;
         outcome.notes = result.notes;
     } catch (const UnexpectedError&) {
